The binomial fuzz target accepts answers that are in range but wrong. A critical count passes if its tail is within the level, even when a less extreme count would also do, and a confidence limit passes anywhere in [0, 1] as long as the two limits are in order. The sum of the two tails is not checked for a k between two counts. Please make the target check, within a small tolerance, that critical counts are the least extreme that qualify and that limits solve their tail for the level. It should also check the exact end limits at k = 0 and k = n, and the tail sum for fractional k.

The target holds the critical counts to one half of their definition. It checks that the upper count is whole and in [0, n + 1], and that the tail at that count is at most a when the count does not exceed n. The lower count gets the mirrored treatment. The definition in the engine header says smallest k for the upper count and largest k for the lower one, and nothing here tests that part. A search that always returned n + 1 and -1 would satisfy every condition in this case.

A small example shows it. Take n = 2, p = 0.5 and a = 0.3. P(X >= 2) is 0.25 and P(X >= 1) is 0.75, so the right upper count is 2. If the routine returned 3, it would be whole and at most n + 1, and since 3 is greater than n the tail check would be skipped, so the present lines accept it. With the new check I evaluate the tail at up - 1 = 2. Its logarithm is about -1.386, while ln 0.3 is about -1.204, so the check stops the fuzzer. For the right answer the neighbour is 1, whose log tail is about -0.288, and that passes.

The limits are checked even more loosely. They must lie in [0, 1], and the lower must not exceed the upper when a is below 0.25. A pair of 0 and 1 for every input passes. The header defines each limit as the p at which a particular tail equals a, so the natural test is to put the limit back into binomial_tails. For n = 1, k = 1 and a = 0.1, P(X >= 1) is simply p, so the lower limit is 0.1. A wrong answer of 0.05 passes today. Under the new check the tail just above 0.05 has a logarithm of about -2.996 against ln 0.1 at about -2.303, which is a failure.

I do not want to demand that the tail at the limit equal a to some number of digits. With many trials a tail can be steep in p, so the rounding of the limit alone can move it noticeably, and near a level of 1 it can be so flat that many values of p give almost the same tail. Bracketing handles both cases. Slightly below the limit the tail must be on one side of a, and slightly above it on the other, with a tolerance on the logarithm as well. P(X >= k) rises with p and P(X <= k) falls, so one sign covers both sides in a single helper.

I use 1e-6 both for the fraction by which p moves and for the slack in the logarithm. The accuracy of the limit routines is not stated as a number, so the tolerance should be generous; they are probably far better than this. For the critical counts the slack avoids failing on rounding when a neighbouring tail practically equals the level. It costs little sensitivity for small and moderate n, because adjacent counts there usually differ by much more than a millionth in log tail.

The ends need care. A lower limit below the smallest double is documented as 0, and a subnormal one has lost digits, so the check from below applies only from 1e-300 up. The check from above then starts at 1e-300 instead of at the limit, so a false 0 is still caught when the true limit is well above that. When the raised p reaches 1, that check is skipped, because the binomial's domain needs p below 1. A limit that rounds to 1 is still tested from below.

At k = 0 the lower limit is exactly 0, and at k = n the upper limit is exactly 1, so I compare those directly. A fractional k needs no special handling in the limit check, because the limits round it the same way binomial_tails does: up for P(X >= k) and down for P(X <= k).

The tail sum is checked only when k is whole, although the identity also holds between counts. There binomial_log_probability returns -infinity, its exponential is 0, and the two tails must sum to 1. With n = 2, p = 0.5 and k = 1.5, the tails are 0.75 and 0.25. If the upper tail rounded k down by mistake it would be 0.75, and the sum of 1.5 goes unnoticed today. Removing the condition is enough, and the tolerance of 1e-14 stays as it is.

The neighbour checks need a guard so that up - 1 and down + 1 stay in [0, n]; otherwise a DomainError would be swallowed by the catch and the input would silently count as fine. An upper count of 0 or a lower count of n does not escape through that guard, because the existing tail checks already compare a tail of 1 with a level below 1. The comment at the top lists the rules, so it has to state the new ones too.

@@ -1,9 +1,11 @@
 // The binomial law from any doubles: each routine gives a value or a
 // DomainError; never NaN, tails in [0, 1] with lower + upper = 1 + P(X = k)
-// within 1e-14 (both tails include k; the incomplete beta holds some 2e-15
-// at shapes of 5e8), critical counts whole in [-1, n + 1] with the tail
-// beyond them at most the level, limits in [0, 1], the lower at most the
-// upper below a level of 1/4.
+// within 1e-14 (both tails include k, and P(X = k) is 0 for a k between two
+// counts; the incomplete beta holds some 2e-15 at shapes of 5e8), critical
+// counts whole in [-1, n + 1] with the tail beyond them at most the level
+// and the tail from the next count inward above it, limits in [0, 1], the
+// lower at most the upper below a level of 1/4, the lower 0 at k = 0 and the
+// upper 1 at k = n, each the chance at which its tail crosses the level.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +36,32 @@
     }
 }
 
+// The slack in checking that a count or a limit is the exact one: in the
+// logarithm of a tail, and as a fraction of a limit.
+constexpr double slack = 1e-6;
+
+enum class Side { lower, upper };
+
+// ln P(X <= k) or ln P(X >= k).
+double log_tail(Side side, double k, double n, double p)
+{
+    const engine::Tails t = engine::binomial_tails(k, n, p);
+    return side == Side::lower ? t.lower.log : t.upper.log;
+}
+
+// The tail on `side` crosses the level a at the chance `limit`: the upper
+// tail rises with p, the lower one falls. Limits below 1e-300 may be
+// subnormal or 0, without digits to check; they are only held to be that small.
+void require_crossing(Side side, double limit, double k, double n, double a, const char* detail)
+{
+    const double rise = side == Side::upper ? 1 : -1;
+    const double below = limit * (1 - slack), above = std::fmax(limit, 1e-300) * (1 + slack);
+    if (limit >= 1e-300)
+        require(rise * (log_tail(side, k, n, below) - std::log(a)) <= slack, "a limit not too high", detail);
+    if (above < 1)
+        require(rise * (log_tail(side, k, n, above) - std::log(a)) >= -slack, "a limit not too low", detail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,11 +81,9 @@
                 require(!std::isnan(q.value) && !std::isnan(q.log), "no NaN", detail);
                 require(q.value >= 0 && q.value <= 1 && q.log <= 0, "a tail in [0, 1]", detail);
             }
-            if (k == std::floor(k)) {
-                const double mass = std::exp(engine::binomial_log_probability(k, n, p));
-                require(std::fabs(t.lower.value + t.upper.value - 1 - mass) <= 1e-14 * (1 + mass),
-                        "lower + upper = 1 + P(X = k)", detail);
-            }
+            const double mass = std::exp(engine::binomial_log_probability(k, n, p));  // 0 between two counts
+            require(std::fabs(t.lower.value + t.upper.value - 1 - mass) <= 1e-14 * (1 + mass),
+                    "lower + upper = 1 + P(X = k)", detail);
             break;
         }
         case 1:
@@ -69,12 +95,21 @@
             require(down == std::floor(down) && down >= -1 && down <= n, "a whole lower count", detail);
             if (up <= n) require(engine::binomial_tails(up, n, p).upper.log <= std::log(a), "P(X >= k) <= a", detail);
             if (down >= 0) require(engine::binomial_tails(down, n, p).lower.log <= std::log(a), "P(X <= k) <= a", detail);
+            // The next count inward no longer rejects.
+            if (up >= 1)
+                require(log_tail(Side::upper, up - 1, n, p) >= std::log(a) - slack, "the smallest upper count", detail);
+            if (down < n)
+                require(log_tail(Side::lower, down + 1, n, p) >= std::log(a) - slack, "the largest lower count", detail);
             break;
         }
         default: {
             const double low = engine::binomial_lower_limit(k, n, a), high = engine::binomial_upper_limit(k, n, a);
             require(low >= 0 && low <= 1 && high >= 0 && high <= 1, "limits in [0, 1]", detail);
             if (a < 0.25) require(low <= high, "the lower limit at most the upper", detail);
+            if (k == 0) require(low == 0, "the lower limit 0 at k = 0", detail);
+            if (k == n) require(high == 1, "the upper limit 1 at k = n", detail);
+            require_crossing(Side::upper, low, k, n, a, detail);
+            require_crossing(Side::lower, high, k, n, a, detail);
         }
         }
     } catch (const engine::DomainError&) {
